The OpenCL road tests spell out the same run by hand again and again: copy the source, clear a destination and a parameter record, force a mode, put the old one back, search the timing line. The copies have drifted. The single-kernel CPU reference proves that it was computed on the CPU, but the CPU references of the two chain tests do not, so a chain could be compared with a device result unnoticed. State these shared steps once, and make the chain references prove their road too. Existing checks, sizes and expected values must stay.

The weakness I start from is in the chain tests. AChainEqualsTheUnchainedRuns and AChainStaysRightWhenAMemberLeavesTheDevice each build their expected image with the same loop: force MP_CALCMODE_CPU, walk over kChain, and run each member on the expected buffer. Both loops throw away the RunResult that run returns. Nothing therefore confirms that the reference was really computed on the CPU.

cpuResult already explains why that matters. Its comment says that a reference computed on the device would go unnoticed and the comparison would set the device against itself, and it searches the timing line for "/CPU/komplett" to rule this out. The same argument holds for a chain reference, yet the check is missing there. I read this as a consequence of the duplication: the steps are written out by hand each time, so a safeguard in one copy does not reach the others.

A concrete example shows the difference. Suppose the forced CPU mode had no effect and the first member, MP_calcPixelYFlip, ran on the device. Its timing line would then contain "MP_calcPixelYFlip/OCL_CPU/komplett". Under the present lines that text is discarded and expected silently holds a device result. Under the new lines the search for "/CPU/komplett" finds nothing, because an underscore and not a slash stands before CPU in that text, and the test fails with the member's name and its log.

The repetition goes beyond the chains. The device half of MirrorsEqualTheCPUBitForBit, the banded run of XFlipRunsInBandsWhenOnlyABandFits, the large run in BuffersLeftByAChainAreMadeAnewForAnotherSize and cpuResult itself all copy src into in, make a zero-filled out of the same size and call run with a Params record from zeroParams, which the large run shares with the small runs before it, and the default pixel sizes. I want that in one function, runOnCopy, which returns the result, the log and both buffers in an ImageRun. It hands back the source as well as the destination because the mirror test also checks that the source is unchanged after the run.

ImageRun starts with result set to -1 and not 0. The banded test has to declare its variable before the block that holds the two ApiSwap objects and assign it inside. With -1, an object that no run has filled cannot pass for a successful one. The hooks still surround just the one call, so g_bandRows and g_yOffsets record what they record today: 501 rows twice, at offsets 0 and 499.

The forced mode is the second thing handled by hand. cpuResult reads the old mode, sets the CPU mode, runs and writes the old mode back. HDRaverageWritesItsWeightEverywhere sets the device mode before its loop, switches to the CPU in the middle of each case and has to switch back, with a comment warning that the next case would otherwise run its device half on the CPU. A small scope object, ForcedMode, which saves the mode in its constructor and restores it in its destructor, makes that warning unnecessary. It follows the pattern that ApiSwap already sets for entries of the OpenCL table.

One ordering detail in cpuResult must survive. The mode that is put back has to be the one that holds after MP_UI_Init, because XFlipRunsInBandsWhenOnlyABandFits sets no mode of its own and depends on the restored value. I therefore construct ForcedMode after the initialisation and keep the comment that gives the reason. The three lines that capture the start-up output around MP_UI_Init also become a call to oktest::initEngine, a helper in the engine fixtures that does exactly this with the same empty texture path.

In the HDRaverage test, both halves differ in the mode and the expected road, and the record and the source are shared. A local lambda taking those two values fits better than another function at namespace scope, since the 2 output bytes per pixel and the fill value 7 belong to this kernel alone. For the weight 0.625 the device run must still give 40959 in every pixel, and the CPU run must still return a vector equal to the device's. With weight 0 both still have to end at 1. The fill value 7 is none of the expected results, so an unwritten pixel still shows on either road.

I considered a table of the two modes, with each run compared directly to the expected value. It would be equivalent, since two vectors that equal the same constant equal each other. I prefer to keep the explicit comparison of the CPU weights with the device weights, because it states what the test is about and leaves each existing check recognisable.

For the chain reference I could have called cpuResult once per member and fed each output into the next call. That would reinitialise the engine for each member and run from one buffer into another, whereas the present loops use expected as both source and destination. The chain under test also runs on one buffer, so the reference should keep doing so. A separate cpuChainResult therefore keeps the in-place loop, uses ForcedMode and adds the road check per member.

The mode left behind changes slightly. After the present loops the forced mode stays at the CPU until the test sets another one. With the scope object it returns to whatever held before the reference was computed. AChainEqualsTheUnchainedRuns sets the device mode right after the reference, and that line stays. The other chain test has to choose the device mode for itself before it starts a chain; it should not be relying on the leftover CPU mode, since its cases are about members that leave the device.

For the timing line I choose a predicate, tookRoad, over a helper that contains the EXPECT macro. A failing EXPECT_TRUE around the predicate is then reported at the line of the test that asked, and the log is still streamed after it. Inside the lambda and cpuChainResult the line number is shared by several runs, so there I add the road or the kernel name to the message. The mirror test keeps its full expectation, including "komplett(1,500),Err:0".

These changes should not alter what the program is asked to do in the tests. The kernels, image sizes, seeds, memory limits and thread counts in the affected places stay, and the runs come in the same order. The additional assertion should hold with the engine as it stands, since cpuResult already demands the same text for both mirrors when the CPU mode is forced.

What the tests should pin down afterwards is what they pin down today, plus the origin of the chain references. If someone later changes how a forced mode is honoured, the chain tests then point at the reference itself and do not quietly compare the device with the device. A new test that copies a kernel from a source image can also start from runOnCopy and tookRoad, so the safeguard comes with the shared step.

@@ -25,27 +25,52 @@
     return img;
 }
 
+// Forces a calculation mode while it lives and puts the previous one back.
+class ForcedMode {
+  public:
+    explicit ForcedMode(int mode) : previous_(MP_UI_GetCalcForceMode()) { MP_UI_SetCalcForceMode(mode); }
+    ~ForcedMode() { MP_UI_SetCalcForceMode(previous_); }
+    ForcedMode(const ForcedMode&) = delete;
+    ForcedMode& operator=(const ForcedMode&) = delete;
+
+  private:
+    const int previous_;
+};
+
+struct ImageRun {
+    int result = -1;
+    std::string log;
+    std::vector<uint16_t> in, out; // the source as the run left it, and the destination
+};
+
+// Runs one kernel with a cleared record from a copy of src into a destination of zeros.
+ImageRun runOnCopy(const char* name, int w, int h, const std::vector<uint16_t>& src) {
+    std::vector<uint16_t> in = src, out(src.size(), 0);
+    auto params = zeroParams();
+    const RunResult r = run(name, w, h, in.data(), out.data(), params.get());
+    return {r.result, r.log, in, out};
+}
+
+// Whether the timing line names the road; "/CPU/komplett" does not match "/OCL_CPU/komplett".
+bool tookRoad(const std::string& log, const std::string& road) {
+    return timingLine(log).find(road) != std::string::npos;
+}
+
 // Runs one kernel on the CPU with the given thread count and returns its output as the reference
 // for a device run. The forced mode is put back afterwards, but the thread count set through
 // MP_UI_Init stays in force for whatever runs next.
 std::vector<uint16_t> cpuResult(const char* name, int w, int h, const std::vector<uint16_t>& src,
                                 int threads) {
-    testing::internal::CaptureStdout();
-    MP_UI_Init("", threads);
-    testing::internal::GetCapturedStdout();
-    std::vector<uint16_t> in = src, out(src.size(), 0);
-    auto params = zeroParams();
-    // Read after MP_UI_Init, so the mode restored below is the one that holds once the
-    // initialisation is done. XFlipRunsInBandsWhenOnlyABandFits sets no mode itself and depends on
-    // this being put back.
-    const int forced = MP_UI_GetCalcForceMode();
-    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    const RunResult r = run(name, w, h, in.data(), out.data(), params.get());
-    MP_UI_SetCalcForceMode(forced);
+    oktest::initEngine(threads);
+    // Made after MP_UI_Init, so the mode put back is the one that holds once the initialisation is
+    // done. XFlipRunsInBandsWhenOnlyABandFits sets no mode itself and depends on this being put
+    // back.
+    const ForcedMode forced(MP_CALCMODE_CPU);
+    const ImageRun r = runOnCopy(name, w, h, src);
     // Without this check a reference computed on the device would go unnoticed, and the comparison
     // would set the device against itself.
-    EXPECT_NE(timingLine(r.log).find("/CPU/komplett"), std::string::npos) << r.log;
-    return out;
+    EXPECT_TRUE(tookRoad(r.log, "/CPU/komplett")) << r.log;
+    return r.out;
 }
 
 class OpenCLRoad : public OpenCLTest {};
@@ -61,18 +86,14 @@
         EXPECT_EQ(cpuResult(name, w, h, src, 2), cpu1) << name;
         EXPECT_EQ(cpuResult(name, w, h, src, 16), cpu1) << name;
 
-        std::vector<uint16_t> in = src, out(src.size(), 0);
-        auto params = zeroParams();
         MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
-        const RunResult r = run(name, w, h, in.data(), out.data(), params.get());
+        const ImageRun r = runOnCopy(name, w, h, src);
         EXPECT_EQ(r.result, 0);
         // Equal pixels alone would not show which road was taken, as a fallback to the CPU gives
         // the same image. The log line has to name the device, the whole-image run and error 0.
-        EXPECT_NE(timingLine(r.log).find(std::string(name) + "/OCL_CPU/komplett(1,500),Err:0"),
-                  std::string::npos)
-            << r.log;
-        EXPECT_TRUE(out == cpu1) << name;
-        EXPECT_EQ(in, src) << name;
+        EXPECT_TRUE(tookRoad(r.log, std::string(name) + "/OCL_CPU/komplett(1,500),Err:0")) << r.log;
+        EXPECT_TRUE(r.out == cpu1) << name;
+        EXPECT_EQ(r.in, src) << name;
     }
 }
 
@@ -111,9 +132,7 @@
     // exact comparison below.
     g_bandRows.clear();
     g_yOffsets.clear();
-    std::vector<uint16_t> in = src, out(src.size(), 0);
-    auto params = zeroParams();
-    RunResult r;
+    ImageRun r;
     {
         // Both hooks are confined to this block, so that just the one banded run is recorded and
         // not the CPU reference above.
@@ -121,10 +140,10 @@
                                                           &realSetArg);
         ApiSwap<decltype(MP_OpenCLApi::clEnqueueWriteBuffer)> b(&MP_OpenCLApi::clEnqueueWriteBuffer,
                                                                 recordWrite, &realWrite);
-        r = run("MP_calcPixelXFlip", w, h, in.data(), out.data(), params.get());
+        r = runOnCopy("MP_calcPixelXFlip", w, h, src);
     }
     EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(out == cpu);
+    EXPECT_TRUE(r.out == cpu);
     // Two bands of 501 rows starting at 0 and 499 cover rows 0 to 500 and 499 to 999. Rows 499 and
     // 500 thus lie in both bands, and 499 + 501 reaches exactly the height of 1000.
     EXPECT_EQ(g_bandRows, (std::vector<cl_uint>{501, 501}));
@@ -173,31 +192,27 @@
         uint16_t expected;
     } cases[] = {{0.625f, 40959}, {1.5f, 65535}, {-1.0f, 1}, {0.0f, 1}, {1.0f, 65535}};
     auto src = oktest::patternImage(w, h, 3);
-    MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
     for (const auto& c : cases) {
+        auto params = zeroParams();
+        params->p[2][0] = c.weight;
         // One 16-bit value per pixel, hence the 2 output bytes per pixel passed to run against 6
         // for the input. The fill value 7 is none of the expected results, so a pixel left
         // unwritten shows.
-        std::vector<uint16_t> weights(static_cast<size_t>(w) * h, 7);
-        auto params = zeroParams();
-        params->p[2][0] = c.weight;
-        const RunResult r =
-            run("MP_calcPixelHDRaverage", w, h, src.data(), weights.data(), params.get(), 6, 2);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_NE(timingLine(r.log).find("/OCL_CPU/komplett"), std::string::npos) << r.log;
+        const auto weightsOn = [&](int mode, const char* road) {
+            const ForcedMode forced(mode);
+            std::vector<uint16_t> weights(static_cast<size_t>(w) * h, 7);
+            const RunResult r =
+                run("MP_calcPixelHDRaverage", w, h, src.data(), weights.data(), params.get(), 6, 2);
+            EXPECT_EQ(r.result, 0) << road;
+            EXPECT_TRUE(tookRoad(r.log, road)) << road << "\n" << r.log;
+            return weights;
+        };
+        const auto weights = weightsOn(MP_CALCMODE_OPENCL_CPU, "/OCL_CPU/komplett");
         EXPECT_TRUE(std::all_of(weights.begin(), weights.end(), [&](uint16_t v) { return v == c.expected; }))
             << c.weight << " gave " << weights[0];
 
         // The CPU twin writes the same weights.
-        MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-        std::vector<uint16_t> cpu(weights.size(), 7);
-        const RunResult onCpu = run("MP_calcPixelHDRaverage", w, h, src.data(), cpu.data(), params.get(), 6, 2);
-        // The device mode is set just once before the loop, so it has to be restored here or the
-        // next case would run its device half on the CPU.
-        MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
-        EXPECT_EQ(onCpu.result, 0);
-        EXPECT_NE(timingLine(onCpu.log).find("/CPU/komplett"), std::string::npos) << onCpu.log;
-        EXPECT_EQ(cpu, weights) << c.weight;
+        EXPECT_EQ(weightsOn(MP_CALCMODE_CPU, "/CPU/komplett"), weights) << c.weight;
     }
 }
 
@@ -264,15 +279,23 @@
     return log;
 }
 
+// Runs the chain's members one by one on the CPU, on one buffer as the chain does; the reference for it.
+std::vector<uint16_t> cpuChainResult(int w, int h, const std::vector<uint16_t>& src) {
+    const ForcedMode forced(MP_CALCMODE_CPU);
+    std::vector<uint16_t> image = src;
+    for (const ChainStep& s : kChain) {
+        auto params = zeroParams();
+        const RunResult r = run(s.name, w, h, image.data(), image.data(), params.get());
+        // As in cpuResult, the reference must not come from the device it is compared with.
+        EXPECT_TRUE(tookRoad(r.log, "/CPU/komplett")) << s.name << "\n" << r.log;
+    }
+    return image;
+}
+
 TEST_F(OpenCLRoad, AChainEqualsTheUnchainedRuns) {
     const int w = 64, h = 48;
     const auto src = oktest::patternImage(w, h, 41);
-    std::vector<uint16_t> expected = src;
-    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    for (const ChainStep& s : kChain) {
-        auto params = zeroParams();
-        run(s.name, w, h, expected.data(), expected.data(), params.get());
-    }
+    const auto expected = cpuChainResult(w, h, src);
     MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
 
     OpenCLManager* m = OpenCLManager::instance();
@@ -295,12 +318,7 @@
     // set there, while a band still fits.
     const int w = 800, h = 1000;
     const auto src = oktest::patternImage(w, h, 42);
-    std::vector<uint16_t> expected = src;
-    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    for (const ChainStep& s : kChain) {
-        auto params = zeroParams();
-        run(s.name, w, h, expected.data(), expected.data(), params.get());
-    }
+    const auto expected = cpuChainResult(w, h, src);
 
     const struct {
         const char* what;
@@ -380,15 +398,14 @@
     const int w = 800, h = 600;
     const auto src = oktest::patternImage(w, h, 52);
     const auto cpu = cpuResult("MP_calcPixelXFlip", w, h, src, 4);
-    std::vector<uint16_t> in = src, out(src.size(), 0);
     // 800 x 600 needs 2880000 bytes at 6 per pixel against 1500000 for the small image, so reusing
     // a leftover buffer would overrun it. This run also reads back, after which both buffers must
     // be gone.
-    const RunResult r = run("MP_calcPixelXFlip", w, h, in.data(), out.data(), params.get());
+    const ImageRun r = runOnCopy("MP_calcPixelXFlip", w, h, src);
     EXPECT_EQ(r.result, 0);
-    EXPECT_NE(timingLine(r.log).find("/OCL_CPU/komplett"), std::string::npos) << r.log;
+    EXPECT_TRUE(tookRoad(r.log, "/OCL_CPU/komplett")) << r.log;
     EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
-    EXPECT_TRUE(out == cpu);
+    EXPECT_TRUE(r.out == cpu);
     EXPECT_EQ(m->persistentBuffer(0), nullptr);
     EXPECT_EQ(m->persistentBuffer(1), nullptr);
 }
